Reading a configuration value gets slower with each key the process has recorded, because the lookup of values set at run time compares the requested key with the recorded ones one after another. Values are read anew each time and from any thread, so this cost recurs. Reads should stay fast with many recorded keys, and cost next to nothing extra while no value is set at run time. Results must not change, and lookups must remain lock-free.

All entries hang on one linked list that starts at `firstEntry`. `Find` walks it and compares `entry->key` with the requested key until it meets a match or the end. `ValueSetAtRunTime` does this on a read, and the worst case is also an ordinary one: a key that nobody has set is compared with every entry before the answer is `std::nullopt`. An entry can also exist without `isSet`, so a process may walk the list although it has no run-time value at all. Callers such as the connection code ask again whenever they need a setting, so the walk is repeated.

I want to spread the entries over a fixed array of lists, chosen by `std::hash` of the key. A `std::unordered_map` would be the obvious structure, but it needs a lock against concurrent insertion, and a child forked while another thread holds that lock could wait forever. A fixed array of atomic pointers keeps the present scheme: each element is the head of a list like today's, and nothing is ever resized. 64 chains cost 64 pointers, which is small, and should be ample for the number of configuration keys a process is likely to have. Caching the answers per thread is no option, because a change has to take effect on the next read.

Hashing has a price of its own. Today an empty list costs one load of a null pointer, and hashing the key first would make that case slower. So I add a flag, `isAnySet`, which `ValueSetAtRunTime` checks before it hashes anything. `SetGlobalConfigValue` raises it last, after `value` and `isSet`. A reader that still sees it false gets the same answer as one that came just before the call, and once the call has returned, the value is found. The flag never goes back to false, which fits values that cannot be taken back.

Take ten recorded keys, at least one of them set, and a read of an eleventh. The present lines make ten key comparisons and return `std::nullopt`. The new lines hash the key once and compare it only with entries in its own chain, usually none or one, and return the same `std::nullopt`. With no value set at run time, the new lines return after loading the flag, even if entries without `isSet` exist.

In `FindOrAdd`, a local reference named `firstEntry` stands for the head of the key's chain, so the rest of the function works on that chain. Equal keys hash equally, so two threads that add the same key meet at the same head and the check for duplicates still holds. The array and the flag have trivial destructors, so destructors of other static objects can still ask. A test should set more than 64 keys, so that at least two must share a chain, then read each one back and check that an unset key still gives its default.

@@ -1,7 +1,9 @@
 #include "platform/GlobalConfig.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -28,9 +30,22 @@
   Entry* next = nullptr;
 };
 
-/// Never emptied: destructors of other static objects may still ask.
-std::atomic<Entry*> firstEntry{nullptr};
+/// The entries are spread over this many chains by the hash of their keys, so that a read compares
+/// its key with few others. The number is fixed: chains that grow would need a lock.
+constexpr std::size_t kChainCount = 64;
 
+/// The first entry of each chain. Never emptied: destructors of other static objects may still ask.
+std::atomic<Entry*> firstEntries[kChainCount]{};
+
+/// Whether any entry has a value set at run time. Until then a read need not even hash its key.
+std::atomic<bool> isAnySet{false};
+
+/// Where the chain begins that holds the key, if any does.
+std::atomic<Entry*>& FirstEntryFor(const std::string& key) {
+  return firstEntries[std::hash<std::string>{}(key) % kChainCount];
+}
+
+/// Looks through one chain, from this entry on.
 Entry* Find(Entry* first, const std::string& key) {
   Entry* entry = first;
   while (entry != nullptr && entry->key != key) {
@@ -40,6 +55,7 @@
 }
 
 Entry& FindOrAdd(const std::string& key) {
+  std::atomic<Entry*>& firstEntry = FirstEntryFor(key);
   Entry* first = firstEntry;
   Entry* found = Find(first, key);
   if (found != nullptr) {
@@ -57,7 +73,10 @@
 }
 
 std::optional<int> ValueSetAtRunTime(const std::string& key) {
-  const Entry* const entry = Find(firstEntry, key);
+  if (!isAnySet) {
+    return std::nullopt;
+  }
+  const Entry* const entry = Find(FirstEntryFor(key), key);
   return entry != nullptr && entry->isSet ? std::optional<int>(entry->value) : std::nullopt;
 }
 
@@ -119,6 +138,7 @@
   Entry& entry = FindOrAdd(key);
   entry.value = value;
   entry.isSet = true;
+  isAnySet = true;  // Last: whoever sees it finds the value.
 }
 
 struct ThreadConfig::State : NestedValues {};
